The text entity tests check justification, width factor, slant, mirroring, line spacing, background margin and mixed runs mostly one at a time, or in a few fixed combinations. A mistake that shows up only when two of these meet, or at an attachment point that no test uses, goes unnoticed. Extend the tests to cover more pairs of side and level for single lines, wide text that is also slanted, mirrored or turned, all nine paragraph attachment points, wider line spacing about the middle, backgrounds without margin or frame, right-aligned and centred mixed runs, and the width and direction estimates themselves.

The tests in this file describe a small drawing as text and compare it with an expected listing. Each listed line of text carries its anchor, its position and the two vectors of its frame, so one wrong sign or half a height shows up at once. The format is strong. The weakness is in which inputs are fed to it.

For single lines, the justified cases pair codes 72 and 73 sparsely. There is a right-aligned line at the top (`72 2|73 3`), a line at the middle with the default side (`73 2`), and a line at the top turned by 90 degrees (`73 3|50 90`). Nothing puts a centred line at the top or a right-aligned one at the middle, and the only turned case uses the left side. If the code picked the level correctly for one side alone, these inputs would not reveal it.

The width and slant cases have the same gap. Slant is tried with `51 45|71 2` and `51 315`, and width factor with `41 3|71 4`, but no TEXT entity has both an explicit width factor and an explicit slant. The paragraph case, which takes its look from the style, gives `x 1,0 y 2,2`. So a narrow width leaves the slanted y vector at 2,2, and an explicit `41 3|51 45` should therefore give `x 6,0 y 2,2`. Mirroring with `71 2` should turn only the x vector to -6,0, and a slant of 315 degrees should turn the y vector to -2,2. Turning a wide line by 90 degrees should carry the factor 3 into the direction of the line, which gives `x 0,6 y -2,0`.

Paragraphs use only three attachment points today: the default one, 5 and 9. The point encodes a side and a level in one number from 1 to 9, and an error in taking that number apart could easily miss exactly those three, because they lie on the diagonal of the grid. A transposed grid, with side and level swapped, maps 1, 5 and 9 onto themselves. The present inputs would not detect that mistake at all, which to me is the strongest reason for this work.

For the nine points I prefer a loop to 27 more literal lines. The side is the remainder of the zero-based number by 3 and the level is its quotient, and two small tables hold the anchor names and the base lines. The base lines stay written out as text instead of being computed, so the test does not repeat the arithmetic that it checks. Each failure message names the point, since a loop otherwise hides which input went wrong.

The base lines follow from the known cases. With a height of 3, neighbouring lines are 5 apart. Attached at the top, the lines stand at 97, 92 and 87, and attached in the middle at 103.5, 98.5 and 93.5. At the bottom, the existing turned case puts the base line of the last line on the point itself, since it ends at `5,100`. An upright paragraph attached there should therefore have its lines at 110, 105 and 100.

As an example, take point 7. Under the present tests it is never given to the program. In the loop its zero-based number is 6, so the side is 0, which is left, and the level is 2, which is the bottom. The test then expects `left 5,110`, `left 5,105` and `left 5,100`. A transposed grid would instead give a right anchor at 97, 92 and 87, and the comparison would fail with the number 7 in its message.

The spacing factor is tested only with `71 9|44 2`, where the last line is fixed to the point, so the factor moves just the lines above it. Attached in the middle, the factor must also move the whole stack. Three lines 10 apart with a height of 3 take 23 units. Half of that above 100 is 111.5, so the first base line is at 108.5 and the others follow at 98.5 and 88.5. I add this case to the existing listing, because it belongs directly beside the upright one with normal spacing.

The background cases mix two questions. The green one (`90 1|63 3`) has the default margin, and the one with `45 1` is centred, uses the window's colour and is framed. Giving `45 1` to the green one isolates the margin: the upper edge comes down to 100, the sides to 5 and 15, and the lower edge rises to 94.067, which is 0.6 under the second base line at 94.667. The centred case has the same 0.6, between 97.333 and 96.733. The value `90 2` without the frame bit should give the mask alone, with no `strip` line after it. I keep the framed case as it is, so that the two can be compared directly.

A line of several runs is placed run by run, each with a left anchor, so justification has to be applied to the sum of the widths. Only the centred TEXT line with `H%%uH` touches this so far. For the same text ending at x = 10, an H of about 1.0084 puts the runs at 7.983 and 8.992, and the rule has to run from 8.992 to 10. I choose 10 rather than 0 as the end so that no expected coordinate rests on how a tiny negative number is printed. A paragraph attached at its top centre with a red second run should start at 8.992 and continue at 10, because half of the total width is just one letter.

These positions depend on `estimated_width`, yet the present checks only say that one phrase is wider than 8 and another is narrower. I want the numbers themselves pinned, namely 1.008 for H, 2.017 for HH, 1.553 for two digits and 0.777 for the Hebrew letter. A tolerance of 0.001 is enough, since the listing rounds to three decimals. A further bound belongs with the line-breaking checks: "gamma extraordinarily" has to exceed 8, which is why those two words do not share a line.

`runs_from_right` deserves direct checks too, because the header says that the first letter decides. Digits before a Hebrew letter must not hide it, while a Latin letter before it must. With both functions checked on their own, a failure in a long listing can be told apart from a failure in the estimate. I leave `text_area` alone, since its lower edge is described only as a little under the base line and I would have to guess the value.

Every new expectation should follow from a value that the tests already fix or from the documented meaning of a function, so I expect the program to meet them unchanged. The two least direct ones are the centred paragraph with two runs and the mask without a frame. They probably share their code with the cases beside them, but that still has to be confirmed by running the tests. All the existing inputs and expected lines stay, and the added cases stand beside them or in tests of their own.

@@ -27,6 +27,15 @@
         "------ text \"Ab\" left 32,10 x 0,2 y -2,0\n",
         described(styles + entities(text + text + "72 1|" + text + "72 2|73 3|" + text + "73 2|" + text + "72 4|" +
                                     text + "72 5|50 33|" + text + "73 3|50 90")));
+    // Each side goes with the top and the middle, upright and turned.
+    EXPECT_EQ(
+        "------ text \"Ab\" left 30,8 x 2,0 y 0,2\n"
+        "------ text \"Ab\" centre 30,8 x 2,0 y 0,2\n"
+        "------ text \"Ab\" right 30,9 x 2,0 y 0,2\n"
+        "------ text \"Ab\" right 32,10 x 0,2 y -2,0\n"
+        "------ text \"Ab\" centre 31,10 x 0,2 y -2,0\n",
+        described(styles + entities(text + "73 3|" + text + "72 1|73 3|" + text + "72 2|73 2|" + text +
+                                    "72 2|73 3|50 90|" + text + "72 1|73 2|50 90")));
 }
 
 TEST(TextEntities, OfOneLineLeaveWidthSlantAndMirroringOfTheStyleToNewText) {
@@ -44,6 +53,14 @@
         described(styles + entities("0 TEXT" + text + "0 TEXT" + text + "51 45|71 2|0 TEXT" + text + "51 315|0 TEXT" +
                                     text + "41 3|71 4|" + "0 TEXT" + text + "210 0|220 0|230 -1|0 MTEXT" +
                                     text.substr(0, text.size() - 1))));
+    // The width changes neither the slant nor the height, and it follows the line when that is turned.
+    EXPECT_EQ(
+        "------ text \"A\" left 1,1 x 6,0 y 2,2\n"
+        "------ text \"A\" left 1,1 x -6,0 y 2,2\n"
+        "------ text \"A\" left 1,1 x -6,0 y -2,2\n"
+        "------ text \"A\" left 1,1 x 0,6 y -2,0\n",
+        described(styles + entities("0 TEXT" + text + "41 3|51 45|0 TEXT" + text + "41 3|51 45|71 2|0 TEXT" + text +
+                                    "41 3|51 315|71 2|0 TEXT" + text + "41 3|50 90")));
 }
 
 TEST(TextEntities, OfParagraphsStackTheirLines) {
@@ -55,12 +72,33 @@
         "------ text \"one\" centre 5,103.5 x 3,0 y 0,3\n"
         "------ text \"two\" centre 5,98.5 x 3,0 y 0,3\n"
         "------ text \"three\" centre 5,93.5 x 3,0 y 0,3\n"
+        // Lines twice as far apart spread from the middle.
+        "------ text \"one\" centre 5,108.5 x 3,0 y 0,3\n"
+        "------ text \"two\" centre 5,98.5 x 3,0 y 0,3\n"
+        "------ text \"three\" centre 5,88.5 x 3,0 y 0,3\n"
         // At the lower right, turned upwards by its direction, with lines twice as far apart.
         "------ text \"one\" right -15,100 x 0,3 y -3,0\n"
         "------ text \"two\" right -5,100 x 0,3 y -3,0\n"
         "------ text \"three\" right 5,100 x 0,3 y -3,0\n",
         described(styles +
-                  entities(paragraphs + paragraphs + "71 5|" + paragraphs + "71 9|44 2|50 30|11 0|21 1|31 0")));
+                  entities(paragraphs + paragraphs + "71 5|" + paragraphs + "71 5|44 2|" + paragraphs +
+                           "71 9|44 2|50 30|11 0|21 1|31 0")));
+}
+
+TEST(TextEntities, OfParagraphsHangFromAnyOfNinePoints) {
+    const std::string sides[] = {"left", "centre", "right"};
+    // The base lines with the point at the top, in the middle and at the bottom.
+    const std::string levels[][3] = {{"97", "92", "87"}, {"103.5", "98.5", "93.5"}, {"110", "105", "100"}};
+    const std::string size = " x 3,0 y 0,3\n";
+    for (int i = 0; i < 9; ++i) {
+        const std::string side = "\" " + sides[i % 3] + " 5,";
+        const auto& level = levels[i / 3];
+        EXPECT_EQ("------ text \"one" + side + level[0] + size + "------ text \"two" + side + level[1] + size +
+                      "------ text \"three" + side + level[2] + size,
+                  described(styles + entities("0 MTEXT|8 0|10 5|20 100|40 3|1 one\\Ptwo\\Pthree|71 " +
+                                              std::to_string(i + 1))))
+            << "attached at point " << i + 1;
+    }
 }
 
 TEST(TextEntities, OfParagraphsHaveABackground) {
@@ -68,11 +106,18 @@
     EXPECT_EQ(
         "00ff00 fill 4,93.067 16,93.067 16,101 4,101\n"
         "------ text \"a\" left 5,98 x 2,0 y 0,2\n------ text \"a\" left 5,94.667 x 2,0 y 0,2\n"
+        // Without a margin.
+        "00ff00 fill 5,94.067 15,94.067 15,100 5,100\n"
+        "------ text \"a\" left 5,98 x 2,0 y 0,2\n------ text \"a\" left 5,94.667 x 2,0 y 0,2\n"
+        // Centred, in the colour of the window, without a frame.
+        "  mask fill 0,96.733 10,96.733 10,102.667 0,102.667\n"
+        "------ text \"a\" centre 5,100.667 x 2,0 y 0,2\n------ text \"a\" centre 5,97.333 x 2,0 y 0,2\n"
         // Centred, in the colour of the window, and framed.
         "  mask fill 0,96.733 10,96.733 10,102.667 0,102.667\n"
         "------ strip 0,96.733 10,96.733 10,102.667 0,102.667 0,96.733\n"
         "------ text \"a\" centre 5,100.667 x 2,0 y 0,2\n------ text \"a\" centre 5,97.333 x 2,0 y 0,2\n",
-        described(styles + entities(text + "90 1|63 3|" + text + "71 5|90 18|45 1")));
+        described(styles + entities(text + "90 1|63 3|" + text + "90 1|63 3|45 1|" + text + "71 5|90 2|45 1|" + text +
+                                    "71 5|90 18|45 1")));
 }
 
 TEST(TextEntities, OfParagraphsBreakAtTheirWidth) {
@@ -88,6 +133,18 @@
                            "0 MTEXT|8 0|10 0|20 1|40 1|3 piece after \\U+05|1 E9")));
     EXPECT_GT(estimated_width(L"alpha beta gamma"), 8);
     EXPECT_LT(estimated_width(L"alpha beta"), 8);
+    EXPECT_GT(estimated_width(L"gamma extraordinarily"), 8);
+}
+
+TEST(TextEntities, AreMeasuredWithoutADevice) {
+    EXPECT_NEAR(estimated_width(L"H"), 1.008, 0.001);
+    EXPECT_NEAR(estimated_width(L"HH"), 2.017, 0.001);
+    EXPECT_NEAR(estimated_width(L"12"), 1.553, 0.001);
+    EXPECT_NEAR(estimated_width(L"\u05E9"), 0.777, 0.001);
+    // The first letter tells where a line begins; digits are none.
+    EXPECT_TRUE(runs_from_right(L"\u05E9"));
+    EXPECT_TRUE(runs_from_right(L"12\u05E9"));
+    EXPECT_FALSE(runs_from_right(L"H\u05E9"));
 }
 
 /// Runs of one line follow each other by their estimated widths: an "H" is about 1 wide.
@@ -116,6 +173,15 @@
                                     "0 MTEXT|8 0|10 0|20 0|40 1|1 {\\C1;12}\\U+05E9|"
                                     "0 MTEXT|8 0|10 0|20 0|40 1|1 \\PH|"
                                     "0 TEXT|8 0|10 0|20 0|11 0|21 0|72 1|40 1|1 H%%uH")));
+    // All runs together end at the point, or have it in their middle.
+    EXPECT_EQ(
+        "------ text \"H\" left 7.983,0 x 1,0 y 0,1 fit 1.008\n"
+        "------ text \"H\" left 8.992,0 x 1,0 y 0,1 fit 1.008\n"
+        "------ strip 8.992,-0.2 10,-0.2\n"
+        "------ text \"H\" left 8.992,-1 x 1,0 y 0,1 fit 1.008\n"
+        "ff0000 text \"H\" left 10,-1 x 1,0 y 0,1 fit 1.008\n",
+        described(styles + entities("0 TEXT|8 0|10 0|20 0|11 10|21 0|72 2|40 1|1 H%%uH|"
+                                    "0 MTEXT|8 0|10 10|20 0|40 1|71 2|1 H{\\C1;H}")));
 }
 
 }  // namespace host
